The mission scene and open world benchmarks in the frame benchmark report only an average time per frame. A player notices the single slow frame, and an average over many frames hides it. A change that makes a few frames much slower looks the same as one that makes every frame slightly slower.

For these two scenes, please also report the median frame, the 99th percentile and the slowest frame, in microseconds, beside the average. Keep the benchmark names, the frame lengths and the warm-up as they are, so that results can still be compared with earlier ones.

Both scene benchmarks time their frames with a bare loop over `state` that calls `engine.Step`. The library measures that loop as a whole and divides by the iteration count, so the only figure that comes out is a mean. For a frame loop, that is the least telling number: what matters to the player is whether a single frame takes too long, and nothing in the loop keeps the time of a single frame.

An example shows the gap. Suppose a run has 200 frames, of which 198 take 100 µs and 2 take 5000 µs. The present loop gives a mean of 149 µs, exactly what 200 even frames of 149 µs would give. With the new figures the same run shows a median of 100, a 99th percentile of 100 and a slowest frame of 5000. With 3 slow frames instead of 2, the mean only rises to 173.5 µs, while the 99th percentile jumps to 5000, because the 198th frame in order is now a slow one.

These scenes are also where frames probably differ by design. The mission scene steps by 1/60 s, while the host's physics step is 0.02 s by default, so some of its frames should carry no physics step at all. A median beside the tail makes such a mix readable, which is why I want all three figures and not just the maximum. The maximum alone is also at the mercy of one interruption by the operating system.

I put the timed loop into one helper, `RunFramesNotingSlowOnes`, which takes the engine and the frame length. Both scenes then measure the same way, and each keeps its own step, `1.0f / 60` or `0.02f`. The library can aggregate over repetitions, but that gives statistics of the means of whole runs, not of frames, so it does not answer the question. Separate benchmarks for the slow frames would have to run the scenes again and could not be matched to the mean of the same run.

The measuring must not disturb what it measures. The vector of times is sized from `state.max_iterations` before the loop starts, so storing a time allocates nothing, and the sorting happens after the loop has ended, when the library's timer has stopped. What remains is two reads of `steady_clock` and one store per frame, which do count in the reported mean. For a whole scene I expect that to be negligible. For `BM_FrameOfEmptyBehaviours` with an argument of 1 it might not be, so I leave that benchmark on its plain loop and say so in the helper's comment.

The percentiles use the nearest rank with the fraction rounded up. The library starts with very few iterations, possibly a single one, and then the expression gives rank 1 for every percentage, so all three figures are that one frame and the index stays valid. Below 100 frames the 99th percentile equals the slowest frame, which is honest for so small a sample. At 100 percent the rank is the number of frames, so the slowest frame needs no separate rule.

The figures go out as user counters, `median_us`, `p99_us` and `slowest_us`, with the unit in the name because the two benchmarks use different time units for their mean. Counters also reach the JSON output as numbers, which a text label would not. One side effect needs checking: as far as I know, the library's deprecated CSV reporter expects the same counters from every benchmark in a run, so CSV output would probably need a filter that separates the scenes from the empty behaviours.

There is no separate test to write for a benchmark binary, but a short run should confirm a few things: both scenes print the three counters, the median is never above the 99th percentile, and that is never above the slowest frame. The registrations are untouched, so the names stay comparable with older results.

@@ -1,7 +1,12 @@
-// The cost of one frame of the host, by how many behaviours it runs, and of the mission scene.
+// The cost of one frame of the host, by how many behaviours it runs, and of the mission scene and
+// the open world; for these two also the median, the 99th percentile and the slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "game_for_bench.h"
 #include "host/engine.h"
@@ -32,6 +37,33 @@
 }
 BENCHMARK(BM_FrameOfEmptyBehaviours)->Arg(1)->Arg(1000)->Arg(100000);
 
+// Runs one frame of `seconds` per iteration, for scenes whose frames may differ in cost.
+// Beside the library's mean it reports, in microseconds, the median frame (median_us), the time
+// that 99 of 100 frames keep within (p99_us) and the slowest frame (slowest_us): a hitch that
+// the player sees hardly moves a mean.
+// Its two clock reads per frame count in the mean, so the empty behaviours, whose frames can be
+// very short, do without it.
+void RunFramesNotingSlowOnes(benchmark::State& state, host::Engine& engine, float seconds) {
+  using Clock = std::chrono::steady_clock;
+  // Sized before the timing starts, so that storing a frame's time allocates nothing.
+  std::vector<double> micros(static_cast<std::size_t>(state.max_iterations));
+  std::size_t frame = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    engine.Step(seconds);
+    micros[frame++] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  }
+  std::sort(micros.begin(), micros.end());
+  // The time that `percent` of the frames keep within, by nearest rank: 99 percent of 200
+  // frames is the 198th, of fewer than 100 frames the slowest.
+  const auto within = [&micros](std::size_t percent) {
+    return micros[(micros.size() * percent + 99) / 100 - 1];
+  };
+  state.counters["median_us"] = within(50);
+  state.counters["p99_us"] = within(99);
+  state.counters["slowest_us"] = within(100);
+}
+
 void BM_FrameOfMissionScene(benchmark::State& state) {
   host::ResetProcessState();
   auto game = bench::AssembleGame(state, app::GameBackends::Display::kNone,
@@ -40,7 +72,7 @@
   host::Engine& engine = game->engine();
   engine.LoadScene(4);
   engine.Step(1.0f / 60);
-  for (auto _ : state) engine.Step(1.0f / 60);
+  RunFramesNotingSlowOnes(state, engine, 1.0f / 60);
   host::ResetProcessState();
 }
 BENCHMARK(BM_FrameOfMissionScene);
@@ -60,7 +92,7 @@
   pointers.Down(*engine.FindByPath("Canvas/DrivingScreen/Controls/Accelerate"), 1);
   pointers.Down(*engine.FindByPath("Canvas/DrivingScreen/Controls/Steer left"), 2);
   for (int i = 0; i < 100; ++i) engine.Step(0.02f);
-  for (auto _ : state) engine.Step(0.02f);
+  RunFramesNotingSlowOnes(state, engine, 0.02f);
   host::ResetProcessState();
 }
 BENCHMARK(BM_FrameOfOpenWorldOnBullet)->Unit(benchmark::kMicrosecond);
